The C interface tests never call tolve_identify_many(), although tolve.h promises a good deal for it: each result equals what tolve_identify() gives for that path, the results keep the order of the paths whatever the number of jobs, and null lists are refused with EINVAL.

Please cover those promises here: long lists with several job counts, the existing kinds of files taken in one call, a locked file and a file whose read fails each followed by a readable one, and null arguments. A result written to the wrong place would mislabel a caller's files silently.

tolve.h declares tolve_identify_many() as part of the same interface these tests exercise, and it makes specific promises about it. The tests around the outcome table, the locked file, the failing read and the null arguments all ask tolve_identify() about one path at a time. A mistake in how a batch is divided or stored would therefore pass them without notice.

The promise most worth checking is the order of the results. The header says that results[i] belongs to paths[i] whichever thread finishes first. A caller with a thousand uploads has no other way to connect a result with its file, because tolve_result does not carry the path. A swapped pair would still look like two valid results.

The header also says that a call uses no more than one thread for each 32 paths. A short list probably runs on the calling thread alone, so a test with a handful of files would say nothing about the work being shared. I therefore use lists of 1, 31, 33, 64 and 1000 paths, which stand on both sides of that limit. By that rule 1000 paths allow at most 31 threads.

The list repeats a small set of files, and the length of that set matters. With eight kinds, a block of 32 results stored 32 places too early would match anyway, since 32 is a multiple of 8. With seven kinds, index 32 falls on kind 4, because 32 modulo 7 is 4. If the second block of a 64-path list were written over the first, index 0 would hold the text file's outcome -1 where the ZIP's 7 is expected, and the check would fail.

For the same reason the seven kinds have to give results that differ from each other. The outcomes are 7 for the ZIP, 89 and 87 for the two GIF versions, 1 for the ARJ self-extractor and -1 for the text. The absent name and the directory both give 200, but their statuses differ, TOLVE_STATUS_MISSING against TOLVE_STATUS_NOT_OPENED, and so do their errno values, ENOENT against EISDIR. Repeating the set also lists the same path many times, which the header allows.

Each list runs with 1, 2, 7, 64 and 0 jobs. One job keeps the work on the calling thread, 0 leaves the number to the library, and 64 asks for more than any of these lists allows. I do not assert how many threads actually run. The header lets the call fall back to fewer when threads or memory are short, so such a check could fail on a loaded machine although the results are right.

A small helper next to match() turns a vector of strings into the array of pointers and makes the call, since four tests need that. It sets all the results to 0x5a before the call, the same trick the outcome test uses to show that every field is written. It also allocates one result more than there are paths and compares that last one byte by byte afterwards. A call that writes one element too many then fails in the helper itself, for every test that uses it.

I considered having the helper call tolve_identify() on each path and compare the two answers. That would be shorter, but it only shows that both functions agree, and they probably share most of their code. Comparing with the expected values in the tables is stricter, and those values are already at hand. For the format I compare the text with EXPECT_STREQ, which also accepts two null pointers, as the unidentified and unread files need.

The table in the outcome test already holds the interesting kinds of file: dangling links, a path below a regular file, a folder, a FIFO, a socket and /dev/null. Once its loop has finished I collect the paths and pass them to one call, then check outcome, status, error and format against the same rows. This has to come before close(server), so that the socket is in the same state for both passes. The row for "/dev/null", for example, must again give 200, TOLVE_STATUS_NOT_OPENED and ENODEV.

For the locked file, the question specific to a batch is whether one refused file affects the next. While the exclusive lock is held, the call gets the locked ZIP first and an unlocked ZIP second. The first result must be TOLVE_OUTCOME_NOT_OPENED with EWOULDBLOCK and the second TOLVE_OUTCOME_ZIP. After close(held) the same two paths must both give TOLVE_OUTCOME_ZIP, which shows that the refusal came from the lock alone.

The failing read gets the same treatment. /proc/self/mem opens but fails its read at offset 0, so the first result must have TOLVE_STATUS_READ_FAILED, EIO and no format, and the ZIP behind it must still be identified. I put this after the descriptor is closed, so the early skip for systems where the read does not fail with EIO covers it as well. I pass 1 as the number of jobs there, because thread scheduling plays no part in that question.

Null arguments have two different meanings in this function. A null entry within the list is a name that reaches nothing, so for a ZIP, a null and a text file the call returns 0 and the middle result carries TOLVE_STATUS_MISSING and ENOENT. A null list, or null results, with a count of 3 is a caller's mistake: the call returns -1 with errno EINVAL and fills nothing. I check the last part by setting the results to 0x5a and comparing them with an untouched copy. A count of 0 with both pointers null is valid and returns 0.

I set errno to 0 before each of the two refused calls. Without that, an EINVAL left over from the first call could make the second check pass even if the function forgot to set it. The calls in this test go directly to tolve_identify_many(), because the helper builds its own arrays and can pass neither a null list nor a null entry.

All of this follows from what tolve.h documents, so the library needs no change, and the checks already present keep their values. No new include is needed, since the memory functions and the containers are already in use here. The comment at the top lists what these tests cover, so it should name many paths in one call as well. What I leave out is the header's statement about blocked signals in the threads, which is a matter of its own and would need quite different machinery to test.

@@ -1,7 +1,8 @@
 // The C interface (tolve.h) through libtolve.so.1, on files in a temporary
 // directory: the outcome and format, missing against not opened with the
-// errno, the scan buffer variants, null arguments, and that tolve_match()
-// is the exit code of the tolve program over a table of files and lists.
+// errno, the scan buffer variants, many paths in one call, null arguments,
+// and that tolve_match() is the exit code of the tolve program over a table
+// of files and lists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,23 @@
   std::vector<const char*> entries;
   for (const std::string& e : list) entries.push_back(e.c_str());
   return tolve_match(path.c_str(), entries.data(), entries.size());
+}
+
+// The results of one tolve_identify_many() call on `paths`.  They hold 0x5a
+// bytes before the call, and so does one more result behind the last, which
+// the call must leave alone.
+std::vector<tolve_result> identify_many(const std::vector<std::string>& paths, unsigned jobs) {
+  std::vector<const char*> entries;
+  for (const std::string& p : paths) entries.push_back(p.c_str());
+  std::vector<tolve_result> results(paths.size() + 1);
+  std::memset(results.data(), 0x5a, results.size() * sizeof(tolve_result));
+  EXPECT_EQ(tolve_identify_many(entries.data(), entries.size(), jobs, results.data()), 0);
+  tolve_result untouched;
+  std::memset(&untouched, 0x5a, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&results.back(), &untouched, sizeof untouched), 0)
+      << "written past the last of " << paths.size() << " results";
+  results.pop_back();
+  return results;
 }
 
 TEST_F(CInterface, MatchIsTheProgramsExitCodeAndIdentifyItsReport) {
@@ -189,6 +207,16 @@
     // Without a result the outcome is still returned.
     EXPECT_EQ(tolve_identify(c.path.c_str(), nullptr), c.outcome) << c.path;
   }
+  // All of them in one call: each result is the one of its own path.
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+  const std::vector<tolve_result> together = identify_many(paths, 0);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(together[i].outcome, cases[i].outcome) << paths[i];
+    EXPECT_EQ(together[i].status, cases[i].status) << paths[i];
+    EXPECT_EQ(together[i].error, cases[i].error) << paths[i];
+    EXPECT_STREQ(together[i].format, cases[i].format) << paths[i];
+  }
   close(server);
 }
 
@@ -203,7 +231,17 @@
   EXPECT_EQ(r.error, EWOULDBLOCK);
   const char* zip[] = {"zip"};
   EXPECT_EQ(tolve_match(path.c_str(), zip, 1), TOLVE_EXIT_NOT_OPENED);
+  // In a list the locked file alone is refused, not the one behind it.
+  const std::string unlocked = write("unlocked.zip", kZip);
+  std::vector<tolve_result> both = identify_many({path, unlocked}, 1);
+  EXPECT_EQ(both[0].outcome, TOLVE_OUTCOME_NOT_OPENED);
+  EXPECT_EQ(both[0].status, TOLVE_STATUS_NOT_OPENED);
+  EXPECT_EQ(both[0].error, EWOULDBLOCK);
+  EXPECT_EQ(both[1].outcome, TOLVE_OUTCOME_ZIP);
   close(held);
+  both = identify_many({path, unlocked}, 1);
+  EXPECT_EQ(both[0].outcome, TOLVE_OUTCOME_ZIP);
+  EXPECT_EQ(both[1].outcome, TOLVE_OUTCOME_ZIP);
   EXPECT_EQ(tolve_identify(path.c_str(), &r), TOLVE_OUTCOME_ZIP);
   EXPECT_EQ(r.status, TOLVE_STATUS_READ);
   EXPECT_EQ(tolve_match(path.c_str(), zip, 1), 1);
@@ -314,6 +352,15 @@
   EXPECT_EQ(r.status, TOLVE_STATUS_READ_FAILED);
   EXPECT_EQ(r.error, EIO);
   close(fd);
+
+  // In a list the failed read is that file's alone.
+  const std::string zip = write("a.zip", kZip);
+  const std::vector<tolve_result> both = identify_many({mem, zip}, 1);
+  EXPECT_EQ(both[0].outcome, TOLVE_OUTCOME_NOT_OPENED);
+  EXPECT_EQ(both[0].status, TOLVE_STATUS_READ_FAILED);
+  EXPECT_EQ(both[0].error, EIO);
+  EXPECT_EQ(both[0].format, nullptr);
+  EXPECT_EQ(both[1].outcome, TOLVE_OUTCOME_ZIP);
 
   Result program = run_program(TOLVE_BINARY, {mem, "zip"});
   EXPECT_EQ(program.exit_code, TOLVE_EXIT_NO_MATCH);
@@ -477,6 +524,44 @@
   EXPECT_EQ(r.error, EISDIR);
 }
 
+// One call on many paths: every result stands where its path does, whatever
+// the number of jobs.  A thread is started for no fewer than 32 paths; the
+// seven kinds, each with a result of its own, do not divide 32, so a block
+// of results at another block's place shows.
+TEST_F(CInterface, ManyPathsKeepTheirOrderWhateverTheJobs) {
+  struct Kind {
+    std::string path;
+    int outcome;
+    int status;
+    int error;
+  };
+  const std::vector<Kind> kinds = {
+      {write("a.zip", kZip), TOLVE_OUTCOME_ZIP, TOLVE_STATUS_READ, 0},
+      {write("new.gif", kGif89), TOLVE_OUTCOME_GIF89A, TOLVE_STATUS_READ, 0},
+      {write("old.gif", kGif87), TOLVE_OUTCOME_GIF87A, TOLVE_STATUS_READ, 0},
+      {write("setup.exe", arj_self_extractor()), TOLVE_OUTCOME_ARJ, TOLVE_STATUS_READ, 0},
+      {write("notes.txt", "text\n"), TOLVE_OUTCOME_UNIDENTIFIED, TOLVE_STATUS_READ, 0},
+      {dir_ + "/absent", TOLVE_OUTCOME_NOT_OPENED, TOLVE_STATUS_MISSING, ENOENT},
+      {dir_, TOLVE_OUTCOME_NOT_OPENED, TOLVE_STATUS_NOT_OPENED, EISDIR},
+  };
+  const std::size_t counts[] = {1, 31, 33, 64, 1000};
+  for (std::size_t count : counts) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(kinds[i % kinds.size()].path);
+    for (unsigned jobs : {1u, 2u, 7u, 64u, 0u}) {
+      SCOPED_TRACE(std::to_string(count) + " paths, " + std::to_string(jobs) + " jobs");
+      const std::vector<tolve_result> results = identify_many(paths, jobs);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Kind& k = kinds[i % kinds.size()];
+        ASSERT_EQ(results[i].outcome, k.outcome) << "result " << i;
+        ASSERT_EQ(results[i].status, k.status) << "result " << i;
+        ASSERT_EQ(results[i].error, k.error) << "result " << i;
+        ASSERT_STREQ(results[i].format, tolve_format_name(k.outcome)) << "result " << i;
+      }
+    }
+  }
+}
+
 TEST_F(CInterface, NullArguments) {
   std::string zip = write("a.zip", kZip);
   std::string text = write("notes.txt", "text\n");
@@ -505,6 +590,30 @@
   // Without the name there is no extension token to match.
   EXPECT_EQ(tolve_match_result(&r, nullptr, txt, 1), TOLVE_EXIT_NO_MATCH);
   EXPECT_EQ(tolve_match_result(&r, text.c_str(), txt, 1), 1);
+
+  // A null entry among many paths is a missing name; its neighbours are read.
+  const char* paths[] = {zip.c_str(), nullptr, text.c_str()};
+  tolve_result many[3];
+  EXPECT_EQ(tolve_identify_many(paths, 3, 1, many), 0);
+  EXPECT_EQ(many[0].outcome, TOLVE_OUTCOME_ZIP);
+  EXPECT_EQ(many[1].outcome, TOLVE_OUTCOME_NOT_OPENED);
+  EXPECT_EQ(many[1].status, TOLVE_STATUS_MISSING);
+  EXPECT_EQ(many[1].error, ENOENT);
+  EXPECT_EQ(many[1].format, nullptr);
+  EXPECT_EQ(many[2].outcome, TOLVE_OUTCOME_UNIDENTIFIED);
+  EXPECT_EQ(many[2].status, TOLVE_STATUS_READ);
+  // A null list or null results with a count: refused, nothing filled.
+  tolve_result untouched[3];
+  std::memset(untouched, 0x5a, sizeof untouched);
+  std::memset(many, 0x5a, sizeof many);
+  errno = 0;
+  EXPECT_EQ(tolve_identify_many(nullptr, 3, 1, many), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(std::memcmp(many, untouched, sizeof many), 0);
+  errno = 0;
+  EXPECT_EQ(tolve_identify_many(paths, 3, 1, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(tolve_identify_many(nullptr, 0, 1, nullptr), 0);  // nothing to fill
 }
 
 // tolve_match_result() on results made by hand: the status decides what
